The search dialog tests share one dialog for the whole run, so the match mode, search type, pictures option, input and search text that one test leaves are still there when the next begins. Clear these after every test, so results do not depend on test order.

The fixture's SetUp empties the clipboard because a text left by an earlier test would change the next test's first proposal. The same argument applies to the dialog, but nothing handles it. openWith works on TFind_Word::instance(), which is made on first use and kept for the run. Its radio buttons, its pictures box, its input and the search text that OK took therefore outlive the test that set them. A text left over this way can probably take the place of an expected proposal, or enter the history as the previous search, once the tests run shuffled or filtered.

I put the cleanup in a TearDown that opens the dialog once more through openWith, selects ItemTexts and Embedded, unchecks the pictures box and clicks Cancel. Calling setInputText with an empty string would be shorter, but it sets only the input. The search text is documented as empty after Cancel, and the class has no setter for it. Going through openWith also closes the dialog the way a user does, and it repeats the check for stray modal windows. I prefer TearDown to SetUp because resetting in SetUp would create the dialog before a test has filled the history, which changes the first-use situation.

Suppose a test types APPLE, checks Exact and clicks OK. At present request() still gives the text apple and MatchMode::Exact when the next test starts. With the cleanup it gives an empty text and MatchMode::Embedded. Likewise, a pictures box left checked gives picturesOnly as true to the next test today, and false afterwards.

The cleanup must run before StoreFixture::TearDown, while the session is still set up for the test. It should also check its own result, so I assert that the request has no text, uses Embedded and has picturesOnly off. One thing stays: the dialog remembers the clipboard word it proposed last and offers no way to reset that, so tests still need distinct clipboard words. The comment at the top of the file should mention the new step next to the clipboard rule.

@@ -4,7 +4,8 @@
  * with openWith. Its callback runs while exec is still blocking, records the input as shown, then
  * closes the dialog with a button or a key. Results are read after exec returns, from the dialog's
  * request, its search text and the shared history. The clipboard is emptied before every test
- * because the first proposal on opening comes from it.
+ * because the first proposal on opening comes from it. The dialog outlives each test, so after
+ * every test its options are set back and its texts are cleared with Cancel.
  */
 #include "floor/RunGuard.h"
 #include "search/FindWordDialog.h"
@@ -37,6 +38,23 @@
         // The dialog proposes the clipboard's first word when it opens, so a text left by an
         // earlier test would change what the first open of the next test shows.
         QApplication::clipboard()->clear();
+    }
+
+    void TearDown() override
+    {
+        // There is one dialog for the whole run, so what this test chose or typed would still be
+        // there for the next one. The search text has no setter; Cancel clears it.
+        openWith([](TFind_Word& d) {
+            d.typeButton(search::SearchType::ItemTexts)->setChecked(true);
+            d.embeddedButton()->setChecked(true);
+            d.picturesBox()->setChecked(false);
+            d.cancelButton()->click();
+        });
+        const search::SearchRequest left = TFind_Word::instance().request();
+        EXPECT_TRUE(left.text.isEmpty());
+        EXPECT_EQ(left.mode, search::MatchMode::Embedded);
+        EXPECT_FALSE(left.picturesOnly);
+        StoreFixture::TearDown();
     }
 
     // Opens the dialog modally; act sees it open. Returns the input as it was shown.
